The cancel and vanished-folder checks for the accept-as dialog say too little about what AMAcceptAsDialog::run hands back. The cancelled dialog is never touched, so its name equals the caller's and a run that copied it back would still pass. The caller's folder and on-hold answer go unchecked in both situations. Please pin down that cancelling leaves name, folder and on-hold answer as they were, and that accepting with a vanished folder still returns them although run answers false. Also cover a folder chosen through the popup coming back from run, because callers deliver into that folder.

The cancel case installs a runner that ignores its QDialog& and returns QDialog::Rejected. The caller's name is "Ad.pdf", the dialog is built with that name, and the check afterwards is that name still equals "Ad.pdf". A run that wrote the dialog's name back on cancel would write "Ad.pdf" over "Ad.pdf" and pass. The folder variable is declared and passed but never compared, and the on-hold pointer is nullptr, so neither output is covered.

The vanished-folder case has a similar gap. Its runner deletes m_accept, accepts the dialog and returns the result, and the test then looks at the false return value and at the title and text of the error box. The header documents more than that: name, folder and notOnHold are written for every accepted dialog, while the return value also depends on the folder existing. A caller can therefore get false together with filled outputs, and that half of the contract is not held by this test.

For the cancel case, the dialog's state has to differ from the caller's in every output. I let the runner type "Typed.pdf" into nameEdit() and then call reject(), start the folder at "/before", and start notOnHold at false. With the present lines, a faulty copy-back leaves "Ad.pdf" and goes unnoticed; with the new ones it leaves "Typed.pdf" and the name check fails. A folder written back would be the Accept folder instead of "/before". An accept that is not sending answers true for notOnHold, so false is the starting value that exposes a stray write.

For the vanished folder, the same runner types "Ad_2.pdf" before it removes the folder. After run returns false, name must be "Ad_2.pdf", folder must be the path in m_accept even though nothing exists there any more, and notOnHold must have gone from false to true. The checks on the box's title and text stay as they are. I type the name first because the user in this scenario fills in the dialog while the folder still exists.

The third gap is the folder itself. With only the Accept folder in play, a run that answered the preference instead of the dialog's choice would satisfy these checks. I want a separate test in which the runner selects popup index 1, the entry that asks for a folder, and then clicks the deliver button. The file dialog is answered with a "chosen" folder created under m_root, so run must return true and folder must equal that path, not m_accept.

I considered choosing the folder inside the cancel case instead, which would make one scenario do more. The dialog class keeps the last chosen folder for the whole program run, so the second half of that test would then start with that folder preselected and its expected error text would be wrong. Clearing that state halfway through would work, but a test of its own is clearer and starts clean. It loads "repeated.cfg" through useAcceptPaths, the same case file that the following popup test uses, so that index 1 is known to be the choosing entry.

Passing &notOnHold in the two existing calls means they no longer exercise a null pointer. That argument is allowed to be null, so the new test passes nullptr on an accepted run. That is the more demanding place for it, since an accepted run is the one that has an on-hold answer to write.

No production code has to change, because the expectations follow from the documented contract of run and from the name of the existing test, which already promises that cancel writes nothing. I deliberately leave out whether sendIsDefault is stored when the folder has vanished, because the contract does not say, and a check there would fix an accident of ordering. The cancel case keeps its check that this setting reads as an empty string.

@@ -248,19 +248,30 @@
 
 TEST_F(AcceptAsDialogTest, CancelWritesNothingAndAVanishedFolderIsAnError) {
     {
-        // Rejects without touching the dialog. The caller's name must stay as it was and the
-        // setting must stay unwritten, which reads as an empty string.
-        DialogRunner runner([](QDialog&) { return int(QDialog::Rejected); });
+        // Types another name before cancelling, so that a name copied back would show. The
+        // caller's name, folder and on-hold answer must stay as they were and the setting must
+        // stay unwritten, which reads as an empty string.
+        DialogRunner runner([](QDialog& shown) {
+            auto& dialog = static_cast<AMAcceptAsDialog&>(shown);
+            dialog.nameEdit()->setText("Typed.pdf");
+            dialog.reject();
+            return dialog.result();
+        });
         ustring name("Ad.pdf");
-        UFileSpecCore folder;
-        EXPECT_FALSE(
-            AMAcceptAsDialog::run(nullptr, name, folder, false, true, false, nullptr, 23, false));
+        UFileSpecCore folder("/before");
+        // Accepting without sending would answer true.
+        bool notOnHold = false;
+        EXPECT_FALSE(AMAcceptAsDialog::run(nullptr, name, folder, false, true, false,
+                                           &notOnHold, 23, false));
         EXPECT_EQ(name, "Ad.pdf");
+        EXPECT_EQ(folder.path_text(), "/before");
+        EXPECT_FALSE(notOnHold);
         EXPECT_EQ(setting("sendIsDefault"), "");
     }
     // The folder exists while the dialog is built and is gone by the time it is accepted, so a
     // check made at construction alone would miss it.
     DialogRunner runner([this](QDialog& dialog) {
+        static_cast<AMAcceptAsDialog&>(dialog).nameEdit()->setText("Ad_2.pdf");
         QDir(QString::fromStdString(m_accept)).removeRecursively();
         dialog.accept();
         return dialog.result();
@@ -275,10 +286,37 @@
     });
     ustring name("Ad.pdf");
     UFileSpecCore folder;
+    bool notOnHold = false;
     EXPECT_FALSE(
-        AMAcceptAsDialog::run(nullptr, name, folder, false, true, false, nullptr, 23, false));
+        AMAcceptAsDialog::run(nullptr, name, folder, false, true, false, &notOnHold, 23, false));
+    // The dialog was accepted, so its answers come back although run answers false.
+    EXPECT_EQ(name, "Ad_2.pdf");
+    EXPECT_EQ(folder.path_text(), m_accept.c_str());
+    EXPECT_TRUE(notOnHold);
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, QString::fromStdString("The folder \"" + m_accept + "\" cannot be located."));
+}
+
+TEST_F(AcceptAsDialogTest, RunAnswersTheFolderChosenInThePopup) {
+    useAcceptPaths("repeated.cfg");
+    const std::string chosen = m_root + "/chosen";
+    QDir().mkpath(QString::fromStdString(chosen));
+    dialogtest::FileDialogAnswers answers(
+        [&](const FileDialogRequest&) { return QStringList{QString::fromStdString(chosen)}; });
+    DialogRunner runner([](QDialog& shown) {
+        auto& dialog = static_cast<AMAcceptAsDialog&>(shown);
+        // Index 1 is "Choose a folder...", which asks at once.
+        dialog.folderPopup()->setCurrentIndex(1);
+        dialog.deliverButton()->click();
+        return dialog.result();
+    });
+    ustring name("Ad.pdf");
+    UFileSpecCore folder;
+    // A caller that does not need the on-hold answer passes null for it.
+    EXPECT_TRUE(
+        AMAcceptAsDialog::run(nullptr, name, folder, false, true, false, nullptr, 23, false));
+    EXPECT_EQ(name, "Ad.pdf");
+    EXPECT_EQ(folder.path_text(), chosen.c_str());
 }
 
 TEST_F(AcceptAsDialogTest, ThePopupListsTheFileOnceAndFoldersChosenLaterWithoutWritingThem) {
